The comparison of the simulated clock with its cycle-by-cycle model sets up every register before the first cycle and then leaves it alone. A real program changes a timer's rate, starts a reload timer or an A/D conversion, and switches interrupt enables while quiet cycles are still waiting to be counted. Request flags are also never acknowledged there, so a source's later requests go unchecked. Extend the comparison to runs in which registers are written on the way, including one run on the low clock, and acknowledge requests in every run. Existing configurations and checks must stay.

The comment above ReferenceClock says what this comparison is for. The clock under test plans ahead and counts quiet cycles in one step, and it has to agree with a plain model on every cell, request and error at every cycle. The risk in such a design is greatest where a plan is interrupted. At that point some cycles have passed but are not yet in the counters, and the rest of the plan no longer fits the configuration.

PlanCase cannot describe that situation today. It holds the start values of OSCM, the mode registers, the reload registers, INTEN and ADM, and then a number of cycles. The loop only calls SimClockTick and ref.Tick, so nothing a program does after the first cycle reaches either side. Whether a mode write in the middle of a plan counts the pending cycles with the old rate is therefore not compared with the model.

There is a second gap in the same loop. Nothing clears INTRQ between cycles, and a request bit that is already set looks the same after it is raised again. Once a source has raised its first request, a later request that is missing cannot show up in the comparison of that cell. The counters would still reveal a wrong wrap, but not a request that is lost at a correct wrap.

I extend the existing parameterised test instead of writing a second one beside it. The loop already makes the comparison I need, and a copy of it would have to be kept in step with the first. A list of writes at the end of PlanCase, empty by default, leaves the present rows as they are and lets a new row say at which cycle a register gets which value.

The model needs a counterpart to the program's write. The simplest way would be to call ReferenceClock::FromLive again after each write, but that would also copy the live counters. If the clock lost quiet cycles at the write, the model would take over the wrong counts and agree with them. So ReferenceClock gets a Write of its own that changes only the configuration and keeps its own prescalers and counters.

For the timers, this method derives everything from the written value. Bit 7 enables the timer, bits 4 to 6 give a mask of 2^(8 - rate) - 1, and bits 3 and 2 select the external clock and the automatic reload, which T0 does not have. That is the same meaning the clock state documents for its own fields. Because the model does not ask the live clock for them, a write that fails to change the live configuration is caught as well.

An A/D start needs slightly more. The model takes the ADM cell as the write left it, and sets the conversion to 17 cycles when bit 5 of ADR is set and to 13 otherwise. Those are the two lengths for the ADR values 0x20 and 0x00 that the new row uses. The row writes ADR before each start, so it does not depend on the register's reset value.

The position of the write in the loop matters. It comes after the cycle's comparison, and I do not call SimClockSync around it. A synchronisation right after the write would plan again on the test's behalf, and would hide a post-write that forgets to do so. A cell that then changes at the wrong cycle fails at that cycle, and the next regular comparison of the counters finds any quiet cycles that went missing.

Take the row that starts with T0M at 0x80, which is one count every 256 cycles. By cycle 701 T0 has counted at 256 and 512, so T0C is 2, and the next count is due at 768. With the present lines that is all a row can express. The new row writes 0xF0 at cycle 701, which makes the mask 1. The prescaler stands at 701, so cycle 702 brings it to an even value and T0C must become 3 there. A clock that kept its old plan would still show 2.

The same row then stops T0 with 0x70 at cycle 2500 and restarts it with 0xC0 at 3100. The model's prescaler stays at 2500 while the timer is off, and the new period is 16 cycles. The next count therefore belongs at the prescaler value 2512, which is cycle 3112. This pins down that pending cycles are counted up to the stop and that none are counted during the pause.

The INTEN row covers a value that is consulted when the work happens, not when it is planned. The time base passes 4095 at cycle 4096, shortly after INTEN becomes 0x80 at cycle 4000, so the request must appear. At cycle 8192 INTEN holds 0x10 and only T0 may raise one. From cycle 12000 it holds 0x90 and both may. T0 wraps every 512 cycles throughout, so the row also exercises requests that come back after they were acknowledged.

For the acknowledgement I clear the INTRQ cell and the model's intrq together, at the point where the counters are compared. Clearing them after every cycle would also expose repeated requests, but then the test would no longer notice a clock that wipes a standing request. With the less frequent clearing a request stands for a while and its next occurrence is still compared. This applies to the existing rows as well and takes no check away from them.

I leave OSCM out of the writes on purpose. A change of the instruction clock rescales the accumulators, and the model has no such step; building one would mean repeating that arithmetic in the test. Any register that the model does not know reports a failure, so nobody can add such a row and have the model ignore it silently. The low-clock row selects its clock at the start and only changes T0 afterwards.

The reload timers are started from standstill, TC1 first on the external clock and then on the internal one, so its wait must leave no trace in the prescaler. One more check guards the rows themselves. A write that lies beyond the row's cycles, or out of order, would never be made and the row would pass without testing anything, so the test expects the list to be used up at the end. The change stays within the test and asks nothing new of the simulator.

@@ -1,6 +1,7 @@
 // Simulated time: the millisecond counter at several clock rates, the timers' rates, overflows, reloads and
 // requests, the time base, the watchdog's periods and its clear, the A/D countdown, the change of the
-// instruction clock, OSCM's CPU modes and halts, and the cycle taken back.
+// instruction clock, OSCM's CPU modes and halts, the cycle taken back, and the clock against a cycle-by-cycle model,
+// with registers written on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -764,7 +765,9 @@
 
 // The clock's algorithm cycle by cycle, as simple as it can be written, on its own copy of the state. The clock
 // under test plans ahead and counts quiet cycles in one step; both must agree on every register cell, request and
-// error at every cycle, and on every counter whenever the clock is brought up to date.
+// error at every cycle, and on every counter whenever the clock is brought up to date. A register written on the way
+// is written to both: the model changes its configuration and keeps its own counters, so a quiet cycle that the
+// clock under test loses or counts twice at the write shows as a difference.
 struct ReferenceClock {
     // configuration
     uint32_t rate, otherRate, source, base, watchdogRate, period, watchdogEnable;
@@ -798,6 +801,45 @@
         r.counter[2] = g_SimRam[kRegTc1c] & 0xFF;
         r.intrq = g_SimRam[kRegIntrq] & 0xFF, r.adm = g_SimRam[0xB1] & 0xFF;
         return r;
+    }
+
+    // A timer's mode register on a chip that declares it fully writable. T0 has neither an external clock nor a
+    // reload.
+    void SetMode(int t, uint32_t value)
+    {
+        enable[t] = value & 0x80;
+        mask[t] = (1u << (8 - ((value >> 4) & 7))) - 1;
+        external[t] = t == 0 ? 0 : value & 0x08;
+        autoReload[t] = t == 0 ? 0 : value & 0x04;
+    }
+
+    // A program's register write, made after the same write to the simulated chip. No counter but the conversion's
+    // changes: the cycles before the write were counted with the configuration before it.
+    void Write(uint32_t address, uint32_t value)
+    {
+        switch (address) {
+        case kRegT0m:
+            SetMode(0, value);
+            break;
+        case kRegTc0m:
+            SetMode(1, value);
+            break;
+        case kRegTc1m:
+            SetMode(2, value);
+            break;
+        case kRegInten:
+            inten = value;
+            break;
+        case kRegAdr:  // read when a conversion starts
+            break;
+        case kRegAdm:
+            adm = g_SimRam[kRegAdm] & 0xFF;  // as the write left the cell
+            if (value & 0x40)
+                conversion = (g_SimRam[kRegAdr] & 0x20) ? 17 : 13;
+            break;
+        default:
+            ADD_FAILURE() << "the model knows no write of register " << address;
+        }
     }
 
     void Tick()
@@ -845,6 +887,12 @@
     }
 };
 
+// A register written after a cycle of the run. OSCM is not among them: a change of the instruction clock rescales
+// the accumulators, which the model does not do.
+struct PlanWrite {
+    uint32_t cycle, address, value;
+};
+
 struct PlanCase {
     const char* name;
     int wide;
@@ -852,6 +900,7 @@
     unsigned high, low;
     uint32_t oscm, t0m, tc0m, tc1m, tc0r, tc1r, inten, adm;
     uint32_t cycles;
+    std::vector<PlanWrite> writes = {};  // in the order of their cycles
 };
 
 class SimClockPlanTest : public SimClockFixture, public ::testing::WithParamInterface<PlanCase> {};
@@ -877,6 +926,7 @@
     Write(0xB1, c.adm);
 
     ReferenceClock ref = ReferenceClock::FromLive();
+    auto write = c.writes.begin();
     for (uint32_t n = 1; n <= c.cycles; ++n) {
         SimClockTick();
         ref.Tick();
@@ -898,8 +948,17 @@
             ASSERT_EQ(g_SimClock.conversionCountdown, ref.conversion) << "cycle " << n;
             for (int t = 0; t < 3; ++t)
                 ASSERT_EQ(g_SimClock.prescaler[t], ref.prescaler[t]) << "timer " << t << " cycle " << n;
+            // The requests are acknowledged, so that the next one of each source is compared as well.
+            g_SimRam[kRegIntrq] = 0;
+            ref.intrq = 0;
         }
-    }
+        // No SimClockSync here: the write itself must count the quiet cycles before it and plan again.
+        for (; write != c.writes.end() && write->cycle == n; ++write) {
+            Write(write->address, write->value);
+            ref.Write(write->address, write->value);
+        }
+    }
+    EXPECT_TRUE(write == c.writes.end()) << "a write out of order or beyond the last cycle was not made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -918,7 +977,23 @@
         // The wide core on the low clock with the watchdog on the high clock: about 122 counts per cycle, tested
         // only at each cycle's end, and a short period that the counts sometimes pass without ending on it.
         PlanCase{"ManyWatchdogCountsPerCycle", 1, 1, 1000000, 8192, 0x34, 0xA0, 0x00, 0x00, 0, 0, 0x00, 0x00,
-                 200000}),
+                 200000},
+        // T0 goes from a count every 256 cycles to one every second cycle, stops, and starts again at other rates.
+        PlanCase{"ModeWrites", 0, 0, 1000000, 8192, 0x00, 0x80, 0x00, 0x00, 0, 0, 0x10, 0x00, 12000,
+                 {{701, kRegT0m, 0xF0}, {2500, kRegT0m, 0x70}, {3100, kRegT0m, 0xC0}, {4444, kRegT0m, 0x80}}},
+        // The reload timers start on the way; TC1 first waits on the external clock.
+        PlanCase{"ReloadTimerStarts", 0, 0, 1000000, 8192, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFA, 0x60, 0x00, 12000,
+                 {{200, kRegTc1m, 0xEC}, {333, kRegTc0m, 0xF4}, {1500, kRegTc1m, 0xE4}}},
+        // The enables change between the overflows of T0 and of the time base.
+        PlanCase{"EnableWrites", 0, 0, 1000000, 8192, 0x00, 0xF0, 0x00, 0x00, 0, 0, 0x00, 0x00, 20000,
+                 {{4000, kRegInten, 0x80}, {6000, kRegInten, 0x10}, {9000, kRegInten, 0x00},
+                  {12000, kRegInten, 0x90}}},
+        // A conversion of each length starts among quiet cycles.
+        PlanCase{"ConversionStarts", 0, 0, 1000000, 8192, 0x00, 0x80, 0x00, 0x00, 0, 0, 0x00, 0x00, 3000,
+                 {{600, kRegAdr, 0x00}, {601, kRegAdm, 0xC0}, {1300, kRegAdr, 0x20}, {1301, kRegAdm, 0xC0}}},
+        // Rate changes on the low clock, where the time base counts the high clock's ticks.
+        PlanCase{"ModeWritesOnTheLowClock", 0, 1, 1000000, 8192, 0x04, 0xF0, 0x00, 0x00, 0, 0, 0x80, 0x00, 10000,
+                 {{1500, kRegT0m, 0xA0}, {2750, kRegT0m, 0xF0}}}),
     CaseNamed{});
 
 // A clock that has never planned (a fresh plan) plans at its first cycle and counts that cycle.
